The status cases of the 4_4 window each send a single query, so nothing checks that the window recovers after the device has failed to answer one. Cover a silent query followed by an answered one, because users simply click again in that situation.

Each entry in statusfaelle describes one answer and what the window shows for it. The comment above the table says that the failing cases expect empty fields and the text "alt", and that is where such a case ends. An enabled button after a timeout is only half of what the user needs. State left over from the unanswered query could still block or spoil the next reply, and a table entry cannot express that sequence.

I add a separate test instead of a further table entry, because Statusfall holds one answer and one set of expected texts. The second half of the sequence expects exactly what the "Standard" entry expects, so I give that entry a name, standardfall, and use it both in the table and in the new test. Picking it out as statusfaelle[0] would also work, but it would silently depend on the order of the table. The entry's values and its test name stay as they are.

With the present cases, the standard device gives "0|100|3|6", "50|0|100" and "12.9", but only as the answer to a first query. In the new test, Geraetemodell::stille() leaves the first query unanswered, so Label20 reads "|||" and Command10 must be enabled again. Then keinFehler('R') restores the model's own reply, and the second click must show those same standard texts.

The helper statusZeigt expects exactly one query in the device's log, so the test empties the log between the two clicks; otherwise the first query would make that check fail. The test costs one more timeout, since the silent query has to run out. I limit it to silence: a short reply or one with a wrong letter also leaves bytes on the line, and how the window treats those before its next query still has to be checked. The constant is defined ahead of the table in the same file, so it is initialised before the table copies it.

@@ -44,11 +44,14 @@
     return b;
 }
 
+// The untouched device and what the window shows for it.
+const Statusfall standardfall = {"Standard", [](Sim4_4&) {}, false, "0|100|3|6", "50|0|100", "12.9", "V"};
+
 // Each case gives a name, how the device is set up, a flag that in the Werkszustand case puts the
 // voltage in parentheses, and the expected receiver, motor, voltage and unit texts. The four
 // failing cases expect empty fields and the text "alt".
 const Statusfall statusfaelle[] = {
-    {"Standard", [](Sim4_4&) {}, false, "0|100|3|6", "50|0|100", "12.9", "V"},
+    standardfall,
     {"Werkszustand_klammert", [](Sim4_4&) {}, true, "0|100|3|6", "50|0|100", "(12.9", "V)"},
     {"Rueckwaerts_255", [](Sim4_4& g) {
          // Data index 1 becomes 2, and the next line also sets index 2 to 255; the expectation is
@@ -85,6 +88,22 @@
 // The case names become the test names, so each case shows up on its own in the test output.
 INSTANTIATE_TEST_SUITE_P(Fahrtregler4_4, Status4_4, ::testing::ValuesIn(statusfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A query the device leaves unanswered does not spoil the next one: once it replies again, the
+// same button shows its values.
+TEST_F(AmGeraet4_4, StatusNachAusgebliebenerAntwortZeigtWiederWerte)
+{
+    verbinden();
+    geraet.modell().setFehler('R', Geraetemodell::stille());
+    w->Command10->click();
+    EXPECT_EQ(reihe(w->Label20), QStringLiteral("|||"));
+    ASSERT_TRUE(w->Command10->isEnabled());
+
+    // statusZeigt expects a single query in the log, so the unanswered one is dropped first.
+    geraet.modell().keinFehler('R');
+    geraet.sim().leereLog();
+    statusZeigt(standardfall);
+}
 
 // The label is first filled with "vorher" and the device replies with the letter S. The expected
 // text is a single line built from the framed reply, which shows that the window replaces what it
